Most game tests check only the one thing they are about. In several of them a finished game could show the wrong score line, play a wrong cue, say the wrong verdict or run its steps out of order, and the test would still pass. Please hold the games in the score, verdict, timeout, answer-click, midnight and clock-step tests to the full set of rules a finished game obeys. Also cover a single miss at each of the ten questions, and several games in a row in one program, where each game must satisfy those rules by itself.

The tests in this file play whole games, but each one looks at a narrow slice of the result. The midnight test reads the wait of each question and the stopwatch, and the last-click test reads the first question's wait, verdict and steps. A fault that shows up only in the combination, such as a correct verdict with the wrong cue after a click replaced by another in the same pass, has a good chance of slipping between them.

The strictest check is in GameSteps. It compares the start, each question and the end of the control log with exact lists. Those lists are built inside that single test, from the planned replies in p.io.moves, so no other test can reuse them. Games whose clicks come from onQuestion instead of moves have no such plan at all.

The need, then, is an expectation derived from the game itself. QuestionTrace already carries what is required: right says whether the circle showed, and pickedButton is -1 when nobody answered. From those two fields I can recover whether the question was answered right, wrong or not at all. That in turn determines the marks, the colours, the cue, the spoken verdict and finally the score.

I put this in one function, CheckGame, with CheckSteps and CheckSpoken beneath it for the log and the announcements. CheckGame covers the labels, the order of the cues, the pause after each verdict, the score line, the start button and the stopped timer. A perfect game must also have gameStart and gameSeconds agreeing with the clock readings taken around the click. Any other game must make no record write.

Calling CheckGame from PlayGame itself would be shorter, and I considered it. However, some games may also be played with other controls in use, such as a range chosen or the record erased halfway. What those controls add to the log, the sounds or the announcements is their own business, and I would be guessing at it. An explicit call keeps the strict lists for games where only the answer buttons are clicked, and the comment on CheckGame says so.

A program can play more than one game, while the test double's lists keep growing. Question(i) counts from the first question of the program, and PlayGame at present notes only times and clock readings. I therefore have PlayGame note the sizes of the question, cue, announcement and log lists before the click, together with the write count and the best time. QuestionOfGame(i) then counts within the latest game, and Since cuts out that game's share of a list.

The third game of a row shows the difference. When it starts, 20 questions have been asked, so Question(0) still returns the first question of the first game, whereas QuestionOfGame(0) returns entry 20. With one start cue, ten verdict cues and one final cue per game, the cue list already holds 24 entries, and only the twelve after them are compared with what this game should have played.

Take a question that ran out of time. Its trace has right false and pickedButton -1, so ReplyOf gives Reply::None. StepsOf then ends with the two cross strokes, cue CueWrong and the urgent announcement, and expects no button to change colour. The present GameSteps list for Reply::None ends in exactly the same way, only chosen from the plan. With a wrong click, the colour step for the button 1 - q.correctButton is expected between the strokes and the cue, again as it is today.

For the score line, seven right answers give ResultLine(7), which is "ざんねん ", NumberText(70) and "てん がんばろう！". NumberText puts a space before a number that is not negative, so two spaces stand before 70. ScoreLine keeps its literal label7 comparison next to the new call. That matters, because an expectation built with the program's own NumberText should not be the only witness for that text.

Deriving expectations from the trace has one danger: a game that misread every answer consistently could agree with itself. GameSteps therefore compares ReplyOf for each question with p.io.moves first and only then calls CheckGame. The exact lists for the start, the questions and a non-perfect end move into CheckSteps unchanged, so nothing that GameSteps pins today is lost. For a perfect game I check only that its end begins with interval 0, because the steps that follow belong to the records and I do not want to invent their order here.

The timing rules must hold for all the chosen games, including those near midnight. The upper bound on a wait is kLimitMs plus kClockResolutionMs, the same tolerance the timeout test already uses through EXPECT_NEAR. There is no general lower bound for an unanswered question, because in the clock-step test the direct clock ends the fifth wait after 3000 ms. The pause is checked as at least kPauseAfterAnswerMs, up to the next question's start or, for the tenth question, up to endMs.

The spoken result of a perfect game depends on whether the best time fell. I compare state.bestSeconds with its value before the click, and expect " しんきろく" only when it changed. The time in words comes from TimeSaid over the rounded gameSeconds. For questions I check the label prefix and the polite urgency, since the trace does not carry the two captions.

Two new tests use this. The first misses one question, wrong or unanswered, at each of the ten places and expects 90 points and an empty record file every time. The last question deserves this in particular, because its miss comes right before the game decides between the two endings. The second plays six games in one program that starts with a best time of 95 seconds.

In that row, right answers after 5000 ms make a 60 second game, because each question adds a pause of 1000 ms, and 60 beats 95. Answers after 2000 ms give 30 seconds, a game with every answer wrong leaves 30 alone, 3000 ms gives 40 seconds, which is no new best, and 1000 ms gives 20 seconds, which is. After each game the test compares correctCount, bestSeconds and the file's bytes with literal values, so the row does not rest on the derived rules alone.

@@ -38,6 +38,12 @@
 
     // A click on the start button; the game runs to its end inside it.
     void PlayGame() {
+        firstQuestion = io.questions.size();
+        firstCue = io.cues.size();
+        firstAnnouncement = io.announcements.size();
+        firstLogged = io.log.size();
+        writesBefore = io.writes;
+        bestBefore = state.bestSeconds;
         startMs = io.NowMs();
         clockAtStart = io.ClockSeconds();
         io.Click(Of(Name::Command1));
@@ -45,13 +51,22 @@
         clockAtEnd = io.ClockSeconds();
     }
 
+    // Counted over every game of the program.
     const QuestionTrace& Question(int i) const { return io.questions.at(static_cast<std::size_t>(i)); }
+    // Counted from the first question of the latest game.
+    const QuestionTrace& QuestionOfGame(int i) const {
+        return io.questions.at(firstQuestion + static_cast<std::size_t>(i));
+    }
 
     RecordFolder folder;
     DrillState state;
     ScriptedPlayer io{state};
     double startMs = 0, endMs = 0;
     float clockAtStart = 0, clockAtEnd = 0;
+    // What the double had noted, and the best time, as the latest game began.
+    std::size_t firstQuestion = 0, firstCue = 0, firstAnnouncement = 0, firstLogged = 0;
+    int writesBefore = 0;
+    int bestBefore = 0;
 };
 
 std::vector<Move> Repeat(Move m, int n = kQuestionCount) {
@@ -117,6 +132,130 @@
         texts.emplace_back(t.begin(), t.end());
     }
     return texts;
+}
+
+// --- the rules of every finished game --------------------------------------------
+
+// How a question was answered, read from what the game made of it.
+Reply ReplyOf(const QuestionTrace& q) {
+    if (q.right) return Reply::Right;
+    return q.pickedButton == -1 ? Reply::None : Reply::Wrong;
+}
+
+// What a list gained after its first `first` entries: one game's share of it.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+std::u16string ResultLine(int right) {
+    if (right == kQuestionCount) return u"１００てん　おめでとう！";
+    return u"ざんねん " + NumberText(10 * right) + u"てん がんばろう！";
+}
+
+std::u16string VerdictSaid(Reply reply) {
+    if (reply == Reply::Right) return u"まる";
+    return reply == Reply::Wrong ? u"ばつ" : u"じかん ぎれ";
+}
+
+// The steps of one question in the control log, from its colours to its verdict.
+std::vector<std::string> StepsOf(const QuestionTrace& q) {
+    std::vector<std::string> steps = {"back Command3(0)", "back Command3(1)", "caption Label12",
+                                      "caption Command3(0)", "caption Command3(1)", "hide Shape1",
+                                      "hide Line5", "hide Line6", "focus Command3(0)", "announce polite"};
+    switch (ReplyOf(q)) {
+        case Reply::Right:
+            steps.insert(steps.end(), {"show Shape1", BackOf(q.correctButton), "cue CueRight", "announce urgent"});
+            break;
+        case Reply::Wrong:
+            // The clicked button turns ColorWrong; the bigger one is not shown.
+            steps.insert(steps.end(), {"show Line5", "show Line6", BackOf(1 - q.correctButton),
+                                       "cue CueWrong", "announce urgent"});
+            break;
+        case Reply::None:
+            steps.insert(steps.end(), {"show Line5", "show Line6", "cue CueWrong", "announce urgent"});
+            break;
+    }
+    return steps;
+}
+
+// The latest game's part of the control log, step by step.
+void CheckSteps(const Program& p, int right) {
+    const GameLog g = SplitLog(Since(p.io.log, p.firstLogged));
+    EXPECT_EQ(g.start, (std::vector<std::string>{"caption Label7", "cue CueStart", "disable Command1",
+                                                  "interval 200"}));
+    ASSERT_EQ(g.questions.size(), static_cast<std::size_t>(kQuestionCount));
+    for (int i = 0; i < kQuestionCount; ++i) {
+        EXPECT_EQ(g.questions[static_cast<std::size_t>(i)], StepsOf(p.QuestionOfGame(i))) << "question " << i + 1;
+    }
+    if (right == kQuestionCount) {
+        // The steps after this one are the records' own.
+        ASSERT_FALSE(g.end.empty());
+        EXPECT_EQ(g.end.front(), "interval 0");
+    } else {
+        EXPECT_EQ(g.end, (std::vector<std::string>{"interval 0", "enable Command1", "caption Label7",
+                                                    "announce polite", "back jikan",
+                                                    "back jikan1(0)", "back jikan1(1)", "back jikan1(2)",
+                                                    "back jikan1(3)", "back jikan1(4)", "cue CueTryAgain"}));
+    }
+}
+
+// What the latest game said: each question, each verdict, then the result.
+void CheckSpoken(const Program& p, int right) {
+    const std::vector<Announcement> said = Since(p.io.announcements, p.firstAnnouncement);
+    ASSERT_EQ(said.size(), static_cast<std::size_t>(2 * kQuestionCount + 1));
+    for (int i = 0; i < kQuestionCount; ++i) {
+        const QuestionTrace& q = p.QuestionOfGame(i);
+        const Announcement& question = said[static_cast<std::size_t>(2 * i)];
+        EXPECT_TRUE(question.text.starts_with(q.label + u" ")) << "question " << i + 1;
+        EXPECT_EQ(question.urgency, Urgency::Polite) << "question " << i + 1;
+        EXPECT_EQ(said[static_cast<std::size_t>(2 * i + 1)],
+                  (Announcement{VerdictSaid(ReplyOf(q)), Urgency::Urgent})) << "question " << i + 1;
+    }
+    std::u16string result = ResultLine(right);
+    if (right == kQuestionCount) {
+        result += u" " + TimeSaid(RoundSeconds(p.state.gameSeconds));
+        if (p.state.bestSeconds != p.bestBefore) result += u" しんきろく";
+    }
+    EXPECT_EQ(said.back(), (Announcement{result, Urgency::Polite}));
+}
+
+// What holds for the latest game whatever its answers were, each expectation
+// taken from the verdicts the game itself gave. For games that ran to their
+// end with no click but those on the answer buttons.
+void CheckGame(Program& p) {
+    ASSERT_EQ(p.io.questions.size(), p.firstQuestion + static_cast<std::size_t>(kQuestionCount));
+    std::vector<Cue> cues{CueStart};
+    int right = 0;
+    for (int i = 0; i < kQuestionCount; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const QuestionTrace& q = p.QuestionOfGame(i);
+        EXPECT_EQ(q.label, QuestionLabel(i + 1));
+        EXPECT_EQ(q.pickedButton == q.correctButton, q.right);
+        EXPECT_GE(WaitMs(q), 0.0);
+        EXPECT_LE(WaitMs(q), kLimitMs + kClockResolutionMs);
+        const double pauseEndMs = i + 1 < kQuestionCount ? p.QuestionOfGame(i + 1).startMs : p.endMs;
+        EXPECT_GE(pauseEndMs - q.verdictMs, kPauseAfterAnswerMs);
+        cues.push_back(q.right ? CueRight : CueWrong);
+        if (q.right) ++right;
+    }
+    const bool perfect = right == kQuestionCount;
+    cues.push_back(perfect ? CuePerfect : CueTryAgain);
+    EXPECT_EQ(Since(p.io.cues, p.firstCue), cues);
+
+    EXPECT_EQ(p.state.correctCount, right);
+    EXPECT_EQ(p.io.Caption(Of(Name::Label7)), ResultLine(right));
+    EXPECT_EQ(p.io.Caption(Of(Name::Label12)), QuestionLabel(kQuestionCount));
+    EXPECT_TRUE(p.io.View(Of(Name::Command1)).enabled);
+    EXPECT_EQ(p.io.timerInterval, 0);
+    if (perfect) {
+        EXPECT_EQ(p.state.gameStart, p.clockAtStart);
+        EXPECT_EQ(p.state.gameSeconds, ElapsedSeconds(p.clockAtStart, p.clockAtEnd));
+    } else {
+        EXPECT_EQ(p.io.writes, p.writesBefore);
+    }
+    CheckSteps(p, right);
+    CheckSpoken(p, right);
 }
 
 // --- number text and the answer click ------------------------------------------
@@ -211,35 +350,65 @@
     p.io.log.clear();
     p.PlayGame();
 
-    const GameLog g = SplitLog(p.io.log);
-    EXPECT_EQ(g.start, (std::vector<std::string>{"caption Label7", "cue CueStart", "disable Command1",
-                                                  "interval 200"}));
-    ASSERT_EQ(g.questions.size(), 10U);
+    // The verdicts follow the plan, and the steps follow the verdicts.
+    ASSERT_EQ(p.io.questions.size(), 10U);
     for (int i = 0; i < 10; ++i) {
-        const QuestionTrace& q = p.Question(i);
-        std::vector<std::string> expected = {"back Command3(0)", "back Command3(1)", "caption Label12",
-                                             "caption Command3(0)", "caption Command3(1)", "hide Shape1",
-                                             "hide Line5", "hide Line6", "focus Command3(0)", "announce polite"};
-        switch (p.io.moves[static_cast<std::size_t>(i)].reply) {
-            case Reply::Right:
-                expected.insert(expected.end(),
-                                {"show Shape1", BackOf(q.correctButton), "cue CueRight", "announce urgent"});
-                break;
-            case Reply::Wrong:
-                // The clicked button turns ColorWrong; the bigger one is not shown.
-                expected.insert(expected.end(), {"show Line5", "show Line6", BackOf(1 - q.correctButton),
-                                                 "cue CueWrong", "announce urgent"});
-                break;
-            case Reply::None:
-                expected.insert(expected.end(), {"show Line5", "show Line6", "cue CueWrong", "announce urgent"});
-                break;
+        EXPECT_EQ(ReplyOf(p.QuestionOfGame(i)), p.io.moves[static_cast<std::size_t>(i)].reply)
+            << "question " << i + 1;
+    }
+    CheckGame(p);
+}
+
+// --- whole games by their rules ------------------------------------------------------
+
+TEST(WholeGame, OneMissAtAnyQuestionCostsTenPointsAndTheRecord) {
+    for (Reply miss : {Reply::Wrong, Reply::None}) {
+        for (int at = 0; at < kQuestionCount; ++at) {
+            SCOPED_TRACE("missed " + std::to_string(at + 1) + (miss == Reply::Wrong ? ", wrong" : ", unanswered"));
+            Program p;
+            p.io.moves = Repeat({Reply::Right, 2000});
+            p.io.moves[static_cast<std::size_t>(at)].reply = miss;
+            p.PlayGame();
+
+            ASSERT_EQ(p.io.questions.size(), 10U);
+            for (int i = 0; i < kQuestionCount; ++i) {
+                EXPECT_EQ(ReplyOf(p.QuestionOfGame(i)), i == at ? miss : Reply::Right) << "question " << i + 1;
+            }
+            EXPECT_EQ(p.io.Caption(Of(Name::Label7)), u"ざんねん  90てん がんばろう！");
+            EXPECT_EQ(p.io.writes, 0);
+            EXPECT_TRUE(p.folder.Read().empty());
+            CheckGame(p);
         }
-        EXPECT_EQ(g.questions[static_cast<std::size_t>(i)], expected) << "question " << i + 1;
-    }
-    EXPECT_EQ(g.end, (std::vector<std::string>{"interval 0", "enable Command1", "caption Label7",
-                                                "announce polite", "back jikan",
-                                                "back jikan1(0)", "back jikan1(1)", "back jikan1(2)",
-                                                "back jikan1(3)", "back jikan1(4)", "cue CueTryAgain"}));
+    }
+}
+
+struct GameInARow {
+    std::vector<Move> moves;
+    int right;
+    std::int16_t best;  // after the game, on screen and in the file
+    std::string date;   // of that best time
+};
+
+TEST(WholeGame, EachGameInARowKeepsTheRulesByItself) {
+    Program p(RecordOf("2026/11/05", 95));
+    const GameInARow games[] = {
+        {RightThen(3, Reply::None), 3, 95, "2026/11/05"},
+        {Repeat({Reply::Right, 5000}), 10, 60, "2026/12/22"},  // 60 s: a new best
+        {Repeat({Reply::Right, 2000}), 10, 30, "2026/12/22"},  // 30 s: another
+        {Repeat({Reply::Wrong, 2000}), 0, 30, "2026/12/22"},
+        {Repeat({Reply::Right, 3000}), 10, 30, "2026/12/22"},  // 40 s: perfect, no new best
+        {Repeat({Reply::Right, 1000}), 10, 20, "2026/12/22"},  // 20 s: a new best again
+    };
+    int number = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        p.io.moves.insert(p.io.moves.end(), g.moves.begin(), g.moves.end());
+        p.PlayGame();
+        EXPECT_EQ(p.state.correctCount, g.right);
+        EXPECT_EQ(p.state.bestSeconds, g.best);
+        EXPECT_EQ(p.folder.Read(), RecordOf(g.date, g.best));
+        CheckGame(p);
+    }
 }
 
 // --- the score of a game that is not perfect ---------------------------------------
@@ -267,6 +436,7 @@
         for (int i = 0; i < 5; ++i) p.io.SetBackColor(jikan1(i), ColorReady);
         p.PlayGame();
 
+        CheckGame(p);
         EXPECT_EQ(p.io.Caption(Of(Name::Label7)), c.label7);
         EXPECT_EQ(p.state.correctCount, c.right);
         EXPECT_EQ(p.io.View(Of(Name::jikan)).back, ColorPlain);
@@ -288,6 +458,7 @@
         Program p;
         p.io.moves = RightThen(9, last);
         p.PlayGame();
+        CheckGame(p);
         const int correct = p.state.correctButton;
         const ControlView& bigger = p.io.View(Command3(correct));
         const ControlView& smaller = p.io.View(Command3(1 - correct));
@@ -380,6 +551,7 @@
             EXPECT_GT(ElapsedSeconds(q.startClock, q.verdictClock), static_cast<float>(kAnswerLimitSeconds)) << i;
             EXPECT_NEAR(WaitMs(q), kLimitMs, kClockResolutionMs) << i;
         }
+        CheckGame(p);
         // Both buttons stay yellow after a timeout.
         EXPECT_EQ(p.io.View(Command3(0)).back, ColorReady);
         EXPECT_EQ(p.io.View(Command3(1)).back, ColorReady);
@@ -425,6 +597,7 @@
         const QuestionTrace& q = p.Question(0);
         EXPECT_EQ(q.right, c.counts);
         EXPECT_EQ(WaitMs(q), c.verdictMs);
+        CheckGame(p);
         if (c.clickMs == 10001) {
             // The time had run out in the pass that handled the click.
             EXPECT_GT(ElapsedSeconds(q.startClock, q.verdictClock), static_cast<float>(kAnswerLimitSeconds));
@@ -457,6 +630,7 @@
         const QuestionTrace& q = p.Question(0);
         EXPECT_EQ(WaitMs(q), 2000.0);
         EXPECT_EQ(q.right, second == Reply::Right);
+        CheckGame(p);
         EXPECT_EQ(q.pickedButton, second == Reply::Right ? q.correctButton : 1 - q.correctButton);
         const std::vector<std::string> steps = SplitLog(p.io.log).questions.at(0);
         EXPECT_EQ(std::count(steps.begin(), steps.end(), BackOf(1 - q.correctButton)),
@@ -497,6 +671,7 @@
             EXPECT_EQ(p.io.log.size(), logged);
             p.PlayGame();
         }
+        CheckGame(p);
         const QuestionTrace& q = p.Question(target);
         EXPECT_FALSE(q.right);
         EXPECT_EQ(q.pickedButton, -1);
@@ -614,6 +789,7 @@
     p.PlayGame();
 
     EXPECT_LT(p.clockAtEnd, p.clockAtStart);  // the clock did start again at 0
+    CheckGame(p);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(WaitMs(p.Question(i)), 2000.0) << i;
     EXPECT_EQ(stopwatch, StopwatchEveryThreeSeconds(30));
     EXPECT_EQ(p.io.Caption(Of(Name::Command4)), u"0:30");
@@ -645,6 +821,7 @@
         };
         p.PlayGame();
 
+        CheckGame(p);
         if (dayClock) {
             EXPECT_TRUE(p.Question(4).right);
             EXPECT_EQ(WaitMs(p.Question(4)), 9000.0);
